A single-file bundle can store its "Info.fcpxml" as a hard link to another entry of the same archive, as tar does when two names in the folder share one file. Today such a bundle reads successfully but with empty text, although the bytes are in the archive and the folder form of the same bundle has a full document. Reading it should give the content of the entry that the link names, under the same size limits. A link whose named entry is absent from the bundle should still give empty text. Bundles with an ordinary document must read as they do now.

The walk in readBundleDocument asks isDocument about each entry and hands the first match to readEntry. isDocument accepts an entry only if its file type is AE_IFREG and its path is "Info.fcpxml" or "./Info.fcpxml". That covers an entry that carries its own bytes. A hard link is different: the entry has the right name, but the content sits under another name in the same archive.

How such a link fails depends on the file type that the library reports. For a tar hard link without data, libarchive leaves the type unset as far as I know, so isDocument returns false and the walk runs on to ARCHIVE_EOF. Other formats probably report AE_IFREG, so the entry goes to readEntry, which finds no bytes. Both routes end with Status::read and empty text. The caller cannot tell this from an archive that has no document at all, and nothing reaches the diagnostics.

This matters because the interface promises that the folder and the archive form of one bundle read the same document. In a folder a hard link is an ordinary file with full content. Archiving that folder with tar can therefore turn a good project into an apparently empty one, depending only on which of the two names is archived first.

The library already exposes what I need: archive_entry_hardlink gives the name of the entry linked to. The difficulty is order. In a tar archive the entry with the data comes before the link, so by the time I learn the target's name, the walk has gone past it. Keeping every regular entry in memory in case a link turns up later would be wasteful, since a bundle may well hold large media. A second walk costs time only for bundles that need it, so I prefer that.

For the second walk I open the bundle afresh instead of reusing the descriptor, because the first walk has moved its position. The cleanest way is to turn the present function body into a helper, readNamed, which takes the wanted name and does everything from opening the file to reading the entry. readBundleDocument then calls it once for the document and, if necessary, once more for the link's target. Each call makes its own regular-file check and derives its own limit from the size of the file it opened, so a linked document is held to the same rules as a direct one.

A link must not stop the first walk. For a tar link today, the walk goes on past it, and a later regular entry named "Info.fcpxml" is read. I keep that: readNamed remembers the first link it meets and continues, and it passes the target's name to its caller only at ARCHIVE_EOF. If the walk ends in ARCHIVE_FATAL, the result is notArchive as before and no target is passed on, so a damaged archive does not cause a second attempt.

Not every hard link lacks data, because the pax format allows one to carry its own bytes. The test for a link to follow therefore needs both conditions: a hard link name is present and archive_entry_size is not above zero. An entry with a positive size is read where it stands, as now. An entry whose size is unset reports 0 there, so a link of that kind is followed too. An ordinary empty "Info.fcpxml" has no hard link name, so it still goes to readEntry and gives empty text.

Names need a little care. The present comparison tolerates a leading "./" on the document, and an archive could record the entry with that prefix and the link without it. I strip one leading "./" from both sides before comparing. For the document this accepts exactly the two spellings that isDocument accepts today. A path that the library cannot convert comes back as a null pointer, and it matches nothing, as before.

Take a tar bundle with a 300-byte "media/copy.fcpxml" followed by "Info.fcpxml" as a hard link to it. Under the present code the first entry fails the name comparison, the second fails the AE_IFREG test, and the result is Status::read with empty text. With the new code the first walk reaches the end holding "media/copy.fcpxml", and the second walk reads that entry and returns its 300 bytes. If "Info.fcpxml" is the entry with the data and "media/copy.fcpxml" is the link, both versions return the 300 bytes after one walk.

Two walks are also the maximum. The second call discards any further target, so a link that names itself, or two links that name each other, end with empty text instead of looping. Tar writers normally point each link at the entry that holds the data, so one step should be enough. A target that the bundle does not contain also ends in empty text, which fits the interface's description of empty text for an archive without a document.

The interface also says that entries in subfolders are never read. I take that as a rule about which entry counts as the document, and it still holds: "media/copy.fcpxml" is read only because the root "Info.fcpxml" names it as its own content. An archive with that entry and no root document still gives empty text.

Tests should build tar bundles with the archive library itself. They should pin down a link to an entry in a subfolder, a link whose name differs from the entry's by "./", a link with a missing target, a link to itself, and a link followed by a regular "Info.fcpxml", which must win. The comments at the top of the file and on ArchiveCloser name readBundleDocument as the function that opens and walks the bundle, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
- * Finds and reads the project document inside a single-file bundle. readBundleDocument opens the
- * bundle as a regular file and lets the archive library detect any filter and format on its
- * descriptor. It then walks the entry headers until the first document entry, which readEntry
- * copies into a string under a size limit derived from the bundle's size. Library failures are
+ * Finds and reads the project document inside a single-file bundle. readNamed opens the bundle as
+ * a regular file and lets the archive library detect any filter and format on its descriptor. It
+ * then walks the entry headers until the first regular entry of the wanted name, which readEntry
+ * copies into a string under a size limit derived from the bundle's size. readBundleDocument asks
+ * for the document and, when the archive stores that only as a hard link, walks the bundle a
+ * second time for the entry that the link names. Library failures are
  * written to the diagnostics and returned as notArchive; size and file problems come back as
  * refusals with a sentence for the user.
  */
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Frees the reader on every return path of readBundleDocument.
+// Frees the reader on every return path of readNamed.
 struct ArchiveCloser {
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
@@ -30,11 +32,24 @@
 constexpr std::uintmax_t kLargestDocument = INT_MAX;
 constexpr std::uintmax_t kBombSize = std::uintmax_t{64} << 20;
 constexpr std::uintmax_t kBombRatio = 50;
+constexpr std::string_view kDocumentName = "Info.fcpxml";
 
-bool isDocument(archive_entry* entry) {
-    if (archive_entry_filetype(entry) != AE_IFREG) return false;
+// An archive made inside the bundle's folder may start its names with "./".
+std::string_view withoutDotSlash(std::string_view name) {
+    return name.substr(0, 2) == "./" ? name.substr(2) : name;
+}
+
+bool isNamed(archive_entry* entry, std::string_view wanted) {
     const char* name = archive_entry_pathname(entry);
-    return name != nullptr && (std::string_view(name) == "Info.fcpxml" || std::string_view(name) == "./Info.fcpxml");
+    return name != nullptr && withoutDotSlash(name) == withoutDotSlash(wanted);
+}
+
+// The name of the entry that holds the bytes of a hard link. Empty when `entry` is no hard link,
+// or is one that carries its own data, as the pax format allows.
+std::string linkTarget(archive_entry* entry) {
+    const char* target = archive_entry_hardlink(entry);
+    if (target == nullptr || archive_entry_size(entry) > 0) return {};
+    return target;
 }
 
 BundleDocument notArchive(std::ostream& diagnostics, archive* reader, std::string_view what) {
@@ -79,9 +94,10 @@
     return result;
 }
 
-}  // namespace
-
-BundleDocument readBundleDocument(const std::filesystem::path& bundle, std::ostream& diagnostics) {
+// Reads the first regular entry called `name`. When the archive has that name only as a hard link
+// without data, the text is empty and `target` receives the name of the entry linked to.
+BundleDocument readNamed(const std::filesystem::path& bundle, std::string_view name, std::string& target,
+                         std::ostream& diagnostics) {
     const RegularFile file(bundle);
     if (!file.isOpen()) return refused(file.failure());
     // A 1 MiB bundle gives 50 MiB, which is raised to the 64 MiB floor. A 10 MiB bundle gives 500
@@ -95,14 +111,37 @@
         return notArchive(diagnostics, reader.get(), bundle.string());
     }
     archive_entry* entry = nullptr;
+    std::string firstLink;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
-        // Reaching the end without a document is still a successful read, with empty text.
-        if (status == ARCHIVE_EOF) return {BundleDocument::Status::read, {}, {}};
+        // Reaching the end without the entry is still a successful read, with empty text.
+        if (status == ARCHIVE_EOF) {
+            target = std::move(firstLink);
+            return {BundleDocument::Status::read, {}, {}};
+        }
         if (status == ARCHIVE_FATAL) return notArchive(diagnostics, reader.get(), bundle.string());
         if (status == ARCHIVE_RETRY) continue;
-        if (isDocument(entry)) return readEntry(reader.get(), entry, limit, diagnostics);
+        if (!isNamed(entry, name)) continue;
+        // A link does not end the walk: a later regular entry of the same name is preferred.
+        std::string link = linkTarget(entry);
+        if (!link.empty()) {
+            if (firstLink.empty()) firstLink = std::move(link);
+            continue;
+        }
+        if (archive_entry_filetype(entry) == AE_IFREG) return readEntry(reader.get(), entry, limit, diagnostics);
     }
 }
 
+}  // namespace
+
+BundleDocument readBundleDocument(const std::filesystem::path& bundle, std::ostream& diagnostics) {
+    std::string target;
+    BundleDocument document = readNamed(bundle, kDocumentName, target, diagnostics);
+    if (target.empty()) return document;
+    // The entry with the bytes usually comes before the link, so the bundle is opened again. Only
+    // one link is followed: links that name each other end here with empty text.
+    std::string ignored;
+    return readNamed(bundle, target, ignored, diagnostics);
+}
+
 }  // namespace tallyvane
